The camera benchmarks can print a frame time for work that was never done. The runtime benchmark does not look at the status of making the sense manager, of enabling the colour stream, the depth stream or the face module, or of acquiring a frame. The capture benchmark does not notice a device that fails to open or a capture step that yields no frame. A refused call returns quickly, so a broken setup looks like a speed-up. In these cases, end the run with an error that says what was refused or missing, and publish no CPU counters for it.

Both benchmarks exist to say how long a frame takes, and that number only means something if a frame was made. BM_RuntimeFrame already follows this for the last step of its setup: when Init returns anything but PXC_STATUS_NO_ERROR, it calls SkipWithError with "no device" and returns. The calls before and after Init do not get the same treatment. The results of CreateImpl, both EnableStream calls and EnableModule are dropped, and the result of AcquireFrame goes only into DoNotOptimize, which keeps the call alive but judges nothing.

The loop is the worst case, because the mistake there is invisible. Suppose AcquireFrame returns PXC_STATUS_DEVICE_FAILED, which is -5, on every call. Today each iteration makes the refused call, calls ReleaseFrame and counts as a frame. The benchmark then reports the cost of a refusal in milliseconds per frame, and that cost is probably far below the cost of a rendered frame. Anyone comparing two results would read it as an improvement. With the status checked, the first such iteration ends the run with "frame refused with status -5", and no time is presented as a frame time.

The setup calls fail in a different way. If the depth stream is refused with PXC_STATUS_PARAM_UNSUPPORTED, which is -4, the present code carries on to Init. Should Init still return PXC_STATUS_NO_ERROR, the benchmark measures colour and faces only, although it asked for 640x480 depth as well. The figure is then a real time for the wrong work. After the change the run stops before Init with "depth stream refused with status -4". CreateImpl is blunter: if it fails and leaves instance null, the manager pointer is null and the next line calls EnableStream through it. Checking its status turns a likely crash into a readable error.

BM_CaptureStep has the same weakness at its own level. It calls internal->Device() and ignores the pointer, then passes whatever Run returns to DoNotOptimize. Run returns a shared pointer to the frame, and null is its way of saying that the capture loop is over. A null result is therefore not a fast frame but the absence of one, and today it is timed like any other. I make a null device end the run with "no device", the same words the runtime benchmark uses for a failed Init, and a null frame end it with "no frame".

Five runtime calls need the same test on a pxcStatus, so I put it in one small function, Accepted, which takes the state, a name for what was asked for and the status. It returns true for PXC_STATUS_NO_ERROR and otherwise records the error and returns false. Repeating the existing SkipWithError block five times would also work, but it would bury the setup under error handling. It would also tempt me to leave out the status number, which is the most useful part of the message when a stream is turned down. The Init check keeps its form and its text, since it already does the right thing.

An alternative for the loop is to remember the last status and look at it once after the loop. That leaves the timed region slightly leaner, but it misses a failure that is followed by a good frame, and it keeps the loop spinning on refused calls until the iteration count is used up. One integer comparison per iteration is negligible next to rendering a 1280x720 picture, so I check inside the loop. In a range-based loop SkipWithError does not leave the loop by itself, so each check in a loop is followed by an explicit break.

That break matters for CpuCounters, whose destructor runs after the loop whether or not it finished. It divides the CPU time by state_.iterations(), and after an error in the middle of a run that count probably does not match the frames that were completed. The present guard only covers zero iterations and a wall time that is not positive. I add state_.error_occurred() to it, so a failed run sets neither all_cores_ms nor cores_busy. The check comes first because the other two values are of no interest once the run has failed.

For a healthy run, the amount of timed work should not move. The stream sizes, the order of the setup calls and the arguments to AcquireFrame stay as they are. In the capture loop the frame now has a name, but it is declared inside the loop body, so it is still let go within the same iteration and the benchmark itself keeps no earlier picture alive into the next one. Holding frames longer could change how buffers are allocated, and that would disturb the measurement.

When AcquireFrame is refused, the loop breaks without calling ReleaseFrame. There is no acquired frame to give back, and the manager is released by its PXCPtr when the function returns. In BM_CaptureStep the handle from internal_camera gives its ticket back on the same kind of exit, so a failed run should not block whatever takes the camera next.

A check of this work should run both benchmarks against the simulated runtime and see ordinary times with both CPU counters. It should then make the runtime refuse one step at a time and see the matching message in place of a time. The case most worth pinning down is a refusal after a few good frames, because it exercises the break and the counters together. I also want to confirm that Run hands out a frame when it is called directly like this, without the camera's own thread; if it did not, the benchmark would now say so instead of timing nothing.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench_folder.h"
 #include "camera/camera_realsense.h"
@@ -17,7 +18,19 @@
   return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// The process's CPU time on all threads while the loop ran: per frame, and in cores busy.
+// Whether the runtime did what was asked of it. A refusal ends the run with an error that names
+// `what` and the status, so that the time of a refused call never passes for a frame's. Inside the
+// timed loop the caller still has to break.
+bool Accepted(benchmark::State& state, const char* what, pxcStatus status) {
+  if (status == PXC_STATUS_NO_ERROR) return true;
+  const std::string message =
+      std::string(what) + " refused with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The process's CPU time on all threads while the loop ran: per frame, and in cores busy. A run
+// that ended in an error gets neither.
 class CpuCounters {
  public:
   explicit CpuCounters(benchmark::State& state)
@@ -26,7 +39,8 @@
     const double cpu = ProcessCpuSeconds() - cpu_;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
-    if (state_.iterations() == 0 || wall <= 0) return;
+    // After an error the iteration count need not be the number of frames made.
+    if (state_.error_occurred() || state_.iterations() == 0 || wall <= 0) return;
     state_.counters["all_cores_ms"] = cpu * 1000 / double(state_.iterations());
     state_.counters["cores_busy"] = cpu / wall;
   }
@@ -46,18 +60,26 @@
     return;
   }
   void* instance = nullptr;
-  session->CreateImpl(nullptr, PXCSenseManager::CUID, &instance);
+  if (!Accepted(state, "sense manager",
+                session->CreateImpl(nullptr, PXCSenseManager::CUID, &instance))) {
+    return;
+  }
   PXCPtr<PXCSenseManager> manager(static_cast<PXCSenseManager*>(instance));
-  manager->EnableStream(PXCCapture::STREAM_TYPE_COLOR, 1280, 720);
-  manager->EnableStream(PXCCapture::STREAM_TYPE_DEPTH, 640, 480);
-  manager->EnableModule(PXCFaceModule::CUID);
+  // Without any one of these the frames would be cheaper than the ones this benchmark is about.
+  if (!Accepted(state, "colour stream",
+                manager->EnableStream(PXCCapture::STREAM_TYPE_COLOR, 1280, 720)) ||
+      !Accepted(state, "depth stream",
+                manager->EnableStream(PXCCapture::STREAM_TYPE_DEPTH, 640, 480)) ||
+      !Accepted(state, "face module", manager->EnableModule(PXCFaceModule::CUID))) {
+    return;
+  }
   if (manager->Init() != PXC_STATUS_NO_ERROR) {
     state.SkipWithError("no device");
     return;
   }
   CpuCounters counters(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(manager->AcquireFrame(true, -1));
+    if (!Accepted(state, "frame", manager->AcquireFrame(true, -1))) break;
     manager->ReleaseFrame();
   }
 }
@@ -76,9 +98,20 @@
   camera.EnableDepthProjection();
   camera.EnableSegmentation(true);
   auto internal = camera.internal_camera();
-  internal->Device();
+  if (internal->Device() == nullptr) {
+    state.SkipWithError("no device");
+    return;
+  }
   CpuCounters counters(state);
-  for (auto _ : state) benchmark::DoNotOptimize(internal->Run());
+  for (auto _ : state) {
+    // Let go within the iteration, so that no frame's buffers live on into the next one.
+    auto frame = internal->Run();
+    if (!frame) {
+      state.SkipWithError("no frame");
+      break;
+    }
+    benchmark::DoNotOptimize(frame);
+  }
 }
 BENCHMARK(BM_CaptureStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
